Controls built from a settings catalogue row carry no accessible name or description of their own. A screen reader user who lands on a list or an edit may not hear which setting it is, and the row's limits are not given either.

Give these controls, including a control put into a labelled row, the row's title as accessible name, with the group in front where the page repeats the label. Numeric and text settings should also state their range with unit, or their maximum length, as accessible description, in Russian. An accessible name or description that a page has already set must stay.

The overloads that take a `Setting` are thin: each one picks the label, the items, the length or the mask out of the row and hands it to the plain overload of the same name. Whatever else the row knows is dropped at that point. `MakeDropDown` passes on only `*setting.items`, so the resulting combo box has no link to the label. `MakeTextBox` and `MakeMaskedEdit` pass the length and the mask, and again the name of the setting is lost. None of these functions sets an accessible name or description.

For a sighted user that is fine, because the label stands beside the control. Assistive technology needs an explicit relation or name, and `AddLabelledRow` with a `Setting` only forwards the label text and the control. Check boxes are better off, since their caption serves as the name, but that caption is broken into lines to fit `text_width`, and it does not say which group it belongs to when a page repeats the same label.

The catalogue already has the right text. `Setting::Title()` returns the label, preceded by "group / " where the page repeats it, and the result is unique within its page. That is better than `LabelOf` for a spoken name: two lists with the same label in neighbouring groups would otherwise be announced identically. The visible label must not change, so `LabelOf` stays what the plain overloads receive, and the title goes only into the accessible name.

The limits come from the same row. `min`, `max` and `unit` are meaningful for `kNumber` and `kSwitching`, and `max_length` for `kText`, so I build a short description from those and leave the other kinds without one. A list's items are read out by the control itself, and a check box needs nothing more than its name. The wording has to be Russian like the window's captions. A phrase such as "не более 8 символов" would need different noun forms for different numbers, so I put the noun first: "Символов: не более 8" is correct for any count.

Two examples show the difference. Take a `kText` row with the label "Имя", `qualified` false and `max_length` 8. Today `MakeTextBox` returns a combo box to which this code gives neither an accessible name nor a description; afterwards its name is "Имя" and its description is "Символов: не более 8". Take a `kNumber` row with the group "Звонки", the label "Пауза", `qualified` true, the range 1 to 255 and the unit "Сек.". Today `AddLabelledRow` shows "Пауза" and tells the control nothing; afterwards the edit is named "Звонки / Пауза" and described as "от 1 до 255 Сек.". If the unit is empty, the description ends after the maximum, without a trailing blank.

An obvious alternative is `QLabel::setBuddy` on the label that `AddLabelledRow` returns. I decide against it for three reasons. It covers only controls placed through that function, it conveys the label without the group or the limits, and a label with a buddy starts to treat an ampersand in its text as a mnemonic, which could alter what the window draws. Setting the accessible properties has no effect on painting or layout. Tooltips would carry the limits too, but they would change what every user sees, and that is a different request.

The labelled row needs some care, because the widget passed there is not always the thing that takes the focus. `SpinnerPair` wraps a number edit and its spinner in one widget for the right edge of a row, and naming the wrapper would probably be useless, since focus goes to the edit inside. So I look at the focus policy: a control that accepts focus is described itself, and otherwise I take a `QLineEdit` that is its direct child. I restrict the search to direct children so that it never picks up the inner line edit of an editable combo box nested in some wrapper.

If neither exists, the widget is left as it is. This matters for a read-only `QLabel` placed as the control: its text is what a screen reader should say, and an accessible name would replace that text with the setting's title. Doing nothing is the safer result there.

A control often passes through twice, first through a Make function and then through `AddLabelledRow` with the same row. The second pass must not overwrite anything, and a page may also have chosen its own wording before it adds the row. I therefore fill the name only when it is empty, and treat the description the same way but independently, so a page that sets just a name still gets the limits. A page can also replace either text after the control is made, because nothing writes it again later.

To keep the Make overloads as short as they are, I use a small template that describes a control and returns it with its own type, so each of them stays a single return statement. `CatalogueChecks::Add` builds its box through the `Setting` overload of `MakeCheckBox`, so the pages that keep their check boxes there probably need no work. That route takes its row from the first page of a kind, so the title is the first page's as well; I still have to check that titles agree between pages of a kind, though the visible captions already rely on the same assumption.

Tests should pin a qualified and an unqualified title, a range with and without a unit, and the text length. They should also check that a `SpinnerPair` passed to `AddLabelledRow` has its edit named while the wrapper stays unnamed, that a plain `QLabel` used as the control is untouched, and that a name set beforehand survives. A check box narrow enough to wrap should keep its line breaks in `text()` while its accessible name has none.

@@ -2,9 +2,11 @@
  * Turns keys of the settings catalogue into Qt controls and loads or stores them. PageSetting
  * looks a key up on a page, or on the first page of a kind, and throws std::logic_error when the
  * catalogue lacks it. The Make… and AddLabelledRow overloads read the label, items, length or mask
- * from that row and pass them to the plain overloads of the same name. CatalogueChecks records
- * each check box it makes together with its key, so Load and Store can later walk that list and
- * read or write each setting of the given page as 0 or 1.
+ * from that row and pass them to the plain overloads of the same name. They also tell screen
+ * readers what the control is: the row's title becomes its accessible name, and the row's range
+ * or length its accessible description. CatalogueChecks records each check box it makes together
+ * with its key, so Load and Store can later walk that list and read or write each setting of the
+ * given page as 0 or 1.
  */
 #include "ui/page_catalogue.h"
 
@@ -14,6 +16,55 @@
 #include <stdexcept>
 
 namespace zt::ui {
+
+namespace {
+
+// What the row allows, in words: the range with its unit, or the longest text. Empty for the
+// kinds whose control says it all by itself.
+QString LimitsOf(const Setting& setting) {
+  switch (setting.kind) {
+    case SettingKind::kNumber:
+    case SettingKind::kSwitching: {  // the range of the pulse's length
+      QString range = QStringLiteral("от %1 до %2").arg(setting.min).arg(setting.max);
+      if (!setting.unit.empty()) range += u' ' + QString::fromStdString(setting.unit);
+      return range;
+    }
+    case SettingKind::kText:
+      if (setting.max_length <= 0) return QString();
+      // The noun stands first, so that it needs no other form for another number.
+      return QStringLiteral("Символов: не более %1").arg(setting.max_length);
+    default:
+      return QString();
+  }
+}
+
+// The widget the user types in or operates: the control itself, or the edit directly inside a
+// control that only holds others together (SpinnerPair). Null when nothing takes the focus.
+QWidget* FocusPartOf(QWidget* control) {
+  if (control->focusPolicy() != Qt::NoFocus) return control;
+  return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the control the row's title and limits for screen readers. A name or a description it
+// already has stays; a control without a focus part, such as a plain label, is left alone.
+void Describe(QWidget* control, const Setting& setting) {
+  QWidget* part = FocusPartOf(control);
+  if (!part) return;
+  if (part->accessibleName().isEmpty()) {
+    // The title, not the label: it names the group where the page repeats the label.
+    part->setAccessibleName(QString::fromStdString(setting.Title()));
+  }
+  if (part->accessibleDescription().isEmpty()) part->setAccessibleDescription(LimitsOf(setting));
+}
+
+// Describes a control just made and hands it back.
+template <class Control>
+Control* Described(Control* control, const Setting& setting) {
+  Describe(control, setting);
+  return control;
+}
+
+}  // namespace
 
 const Setting& PageSetting(int page, std::string_view key) {
   const Setting* setting = FindSetting(page, key);
@@ -55,29 +106,31 @@
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const Setting& setting,
                         int text_width) {
-  return MakeCheckBox(parent, name, LabelOf(setting), text_width);
+  return Described(MakeCheckBox(parent, name, LabelOf(setting), text_width), setting);
 }
 
 QComboBox* MakeDropDown(QWidget* parent, const QString& name, const Setting& setting) {
   // Dereferences the row's item list, so the row must carry one.
-  return MakeDropDown(parent, name, *setting.items);
+  return Described(MakeDropDown(parent, name, *setting.items), setting);
 }
 
 QComboBox* MakeSizedDropDown(QWidget* parent, const QString& name, const Setting& setting,
                              int characters) {
-  return MakeSizedDropDown(parent, name, *setting.items, characters);
+  return Described(MakeSizedDropDown(parent, name, *setting.items, characters), setting);
 }
 
 QComboBox* MakeTextBox(QWidget* parent, const QString& name, const Setting& setting,
                        const ItemList& suggestions, const QString& initial) {
-  return MakeTextBox(parent, name, setting.max_length, suggestions, initial);
+  return Described(MakeTextBox(parent, name, setting.max_length, suggestions, initial), setting);
 }
 
 QLineEdit* MakeMaskedEdit(QWidget* parent, const QString& name, const Setting& setting) {
-  return MakeMaskedEdit(parent, name, MaskOf(setting));
+  return Described(MakeMaskedEdit(parent, name, MaskOf(setting)), setting);
 }
 
 QLabel* AddLabelledRow(QBoxLayout* layout, const Setting& setting, QWidget* control) {
+  // Reaches the controls that no Make… overload above has made, such as a number's SpinnerPair.
+  Describe(control, setting);
   return AddLabelledRow(layout, LabelOf(setting), control);
 }
 
